The RiffChunks tests always let a walk run to its end, because the recording visitor in their helper returns true for each chunk. The rule that a visitor's false stops the walk is therefore untested for WAV, RF64 and AIFF input. The helper also reaches only whole WAV or AIFF files, so walking WAV chunks between a given start and end inside another container is not tested either. Please cover stopping early for all three file kinds and for a range, and pin where a range walk begins and ends. Existing checks should stay as they are.

The helper `walk` builds a `MemoryInputStream`, hands a lambda to either `walkAiffChunks` or `walkWavChunks`, and returns what the lambda recorded as strings such as "fmt @20+16". That lambda ends in `return true`, whatever it has seen. A test can therefore describe a full walk only, and it has no means of asking for a shorter one.

The visitor type is declared as a function returning `bool`, and its contract is that returning false stops the walk. Callers that look for one chunk probably rely on this, both to avoid scanning the rest of a file and to keep a later chunk from overwriting what they found. If an implementation ignored the result, the present expectations would still pass, because they never produce a false.

The second gap lies in the same helper. It chooses between the two whole-file functions through its `aiff` flag and never calls `walkRiffChunks`, which takes an explicit start and end for WAV chunks carried inside another container. Its contract has details that are easy to get wrong by one: a chunk counts if it starts before the end, and a header that runs past the end is still visited.

I want one recorder for both kinds of walk, so that the string format lives in one place. I move the lambda into `recordInto`, which takes the vector and a `stopAfter` count and returns a `RiffChunkVisitor`. The alternative is a second hand-written visitor in each stopping test, but that would repeat the formatting expression and make those tests harder to compare with the full walks beside them.

The count needs a value that means no stop. I use zero as the default, and the visitor returns `seen.size() != stopAfter` after it has pushed the chunk. The size is at least one at that moment, so the default always yields true and the current calls behave as before. The inequality has a further benefit: if a walk ignored the false and carried on, the next size would differ from `stopAfter`, the chunk would still be recorded, and the comparison would fail with the extra entry in view.

The vector is captured by reference while the count is copied. Both `walk` and the new `walkRange` keep the vector as a local variable that outlives the visitor's use, so the reference stays valid. Returning the declared function type instead of `auto` also states plainly what the helper produces.

For the plain WAV case the body has three chunks, and the full walk expects "fmt @20+16", "LIST@44+21" and "data@74+8". With the present lambda the same bytes can only yield those three strings. With a `stopAfter` of 1 the visitor returns false on the first chunk and the expected list is just "fmt @20+16"; with 2 it ends with "LIST@44+21". The second count shows that the walk can continue after a true and then stop, which a single count would not prove.

A stopped walk should also still report the file as recognised, because a false result is documented for a stream that does not start as the right kind of file and has no chunks visited. `recognised` may already be true from an earlier call, but `walk` assigns it on every call, so `EXPECT_TRUE` reads the result of the walk just made. Even so, I reset it to false before the stopping checks, so that a reader does not have to work that out.

RF64 deserves its own stopping case, since its sizes come from a "ds64" chunk and the walk probably has separate handling for that. The full walk there reports "data@56+10" and then "smpl@74+4", so stopping after one must leave only the sound data. For AIFF I stop after two chunks, at "NAME@46+3", which leaves out the "SSND" chunk and ends on an odd-sized chunk.

For the range test I put twelve container bytes in front of four chunks. The "fmt " header then starts at 12, the "LIST" header at 36, the "data" header at 50 and the "junk" header at 66, where the odd "LIST" size of 5 is padded to 6. A walk from 12 to 66 reports the first three chunks and not "junk", because that chunk starts exactly at the end. Moving the end to 67 brings in "junk@74+4". I keep every header at an even offset, so the test does not depend on whether padding is computed from the size or from the absolute position.

Three further bounds matter. With an end of 54 the "data" header starts inside the range but runs past its end, and it must still be reported as "data@58+8". With an end of 50 it must be absent. With an end of 1000 the stream, which is 78 bytes long, is what finishes the walk, so all four chunks appear once. I also start one walk at 36, to show that the given start is honoured and that the walk does not always begin at the front.

The range test passes a `stopAfter` of 2 as well, since `walkRiffChunks` takes the same visitor and owes it the same behaviour. `walkRange` has no `recognised` argument because the function it calls returns nothing. All these expectations follow from the declared contract and from offsets computed by hand, so they should hold with the program as it stands, and none of the existing expectations has to change.

@@ -8,16 +8,32 @@
 
 namespace
 {
-    // A chunk as the walk reports it: "id@bodyStart+bodySize".
-    std::vector<std::string> walk (const juce::MemoryBlock& bytes, bool aiff, bool& recognised)
+    // Records each chunk as the walk reports it: "id@bodyStart+bodySize". Asks the walk to
+    // stop at the chunk that brings the count to stopAfter (0: never).
+    RiffChunkVisitor recordInto (std::vector<std::string>& seen, size_t stopAfter)
+    {
+        return [&seen, stopAfter] (const RiffChunk& chunk)
+        {
+            seen.push_back (std::string (chunk.id, 4) + "@" + std::to_string (chunk.bodyStart) + "+" + std::to_string (chunk.bodySize));
+            return seen.size() != stopAfter;
+        };
+    }
+
+    // The WAV chunks between start and end, whatever container holds them.
+    std::vector<std::string> walkRange (const juce::MemoryBlock& bytes, juce::int64 start, juce::int64 end, size_t stopAfter = 0)
     {
         juce::MemoryInputStream in (bytes, false);
         std::vector<std::string> seen;
-        const auto visit = [&] (const RiffChunk& chunk)
-        {
-            seen.push_back (std::string (chunk.id, 4) + "@" + std::to_string (chunk.bodyStart) + "+" + std::to_string (chunk.bodySize));
-            return true;
-        };
+        walkRiffChunks (in, start, end, recordInto (seen, stopAfter));
+        return seen;
+    }
+
+    // The chunks of a whole WAV or AIFF file.
+    std::vector<std::string> walk (const juce::MemoryBlock& bytes, bool aiff, bool& recognised, size_t stopAfter = 0)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        std::vector<std::string> seen;
+        const auto visit = recordInto (seen, stopAfter);
         recognised = aiff ? walkAiffChunks (in, visit) : walkWavChunks (in, visit);
         return seen;
     }
@@ -65,6 +81,14 @@
                (std::vector<std::string> { "fmt @20+16", "LIST@44+21", "data@74+8" }));
     EXPECT_TRUE (recognised);
 
+    // A visitor that returns false stops the walk at that chunk; the file is still recognised.
+    recognised = false;
+    EXPECT_EQ (walk (form ("RIFF", "WAVE", 4 + (juce::uint32) body.getSize(), body, false), false, recognised, 1),
+               (std::vector<std::string> { "fmt @20+16" }));
+    EXPECT_TRUE (recognised);
+    EXPECT_EQ (walk (form ("RIFF", "WAVE", 4 + (juce::uint32) body.getSize(), body, false), false, recognised, 2),
+               (std::vector<std::string> { "fmt @20+16", "LIST@44+21" }));
+
     // A form that ends after the second chunk's header: the walk ends there too.
     EXPECT_EQ (walk (form ("RIFF", "WAVE", 4 + 24 + 4, body, false), false, recognised),
                (std::vector<std::string> { "fmt @20+16", "LIST@44+21" }));
@@ -77,6 +101,30 @@
 
     EXPECT_TRUE (walk (form ("RIFF", "AVI ", 100, body, false), false, recognised).empty());
     EXPECT_FALSE (recognised);
+}
+
+// Chunks inside another container are walked from the given start for as long as they start
+// before the given end, even if a header then runs past it.
+TEST (RiffChunks, WavChunksInsideAContainerAreWalkedWithinTheirRange)
+{
+    juce::MemoryOutputStream out;
+    out.writeRepeatedByte ('c', 12); // the container's own bytes
+    out << chunk ("fmt ", 16, 16, false) << chunk ("LIST", 5, 6, false) << chunk ("data", 8, 8, false) << chunk ("junk", 4, 4, false);
+    const auto bytes = out.getMemoryBlock();
+
+    // The "junk" header starts at 66: outside a range that ends there, inside one a byte longer.
+    EXPECT_EQ (walkRange (bytes, 12, 66), (std::vector<std::string> { "fmt @20+16", "LIST@44+5", "data@58+8" }));
+    EXPECT_EQ (walkRange (bytes, 36, 67), (std::vector<std::string> { "LIST@44+5", "data@58+8", "junk@74+4" }));
+
+    // The "data" header takes up bytes 50 to 57.
+    EXPECT_EQ (walkRange (bytes, 12, 50), (std::vector<std::string> { "fmt @20+16", "LIST@44+5" }));
+    EXPECT_EQ (walkRange (bytes, 12, 54), (std::vector<std::string> { "fmt @20+16", "LIST@44+5", "data@58+8" }));
+
+    // The stream ends before the range does.
+    EXPECT_EQ (walkRange (bytes, 12, 1000), (std::vector<std::string> { "fmt @20+16", "LIST@44+5", "data@58+8", "junk@74+4" }));
+
+    // The visitor stops this walk too.
+    EXPECT_EQ (walkRange (bytes, 12, 66, 2), (std::vector<std::string> { "fmt @20+16", "LIST@44+5" }));
 }
 
 // An RF64 file states its sizes in a "ds64" chunk; its sound-data chunk's own size field
@@ -95,6 +143,12 @@
     EXPECT_EQ (walk (form ("RF64", "WAVE", 0xffffffffu, chunks.getMemoryBlock(), false), false, recognised),
                (std::vector<std::string> { "data@56+10", "smpl@74+4" }));
     EXPECT_TRUE (recognised);
+
+    // Stopped by the visitor at the sound data.
+    recognised = false;
+    EXPECT_EQ (walk (form ("RF64", "WAVE", 0xffffffffu, chunks.getMemoryBlock(), false), false, recognised, 1),
+               (std::vector<std::string> { "data@56+10" }));
+    EXPECT_TRUE (recognised);
 }
 
 TEST (RiffChunks, AiffChunksAreWalkedByTheirBigEndianSizes)
@@ -108,6 +162,12 @@
                (std::vector<std::string> { "COMM@20+18", "NAME@46+3", "SSND@58+8" }));
     EXPECT_TRUE (recognised);
 
+    // Stopped by the visitor before the sound data.
+    recognised = false;
+    EXPECT_EQ (walk (form ("FORM", "AIFF", 4 + (juce::uint32) body.getSize(), body, true), true, recognised, 2),
+               (std::vector<std::string> { "COMM@20+18", "NAME@46+3" }));
+    EXPECT_TRUE (recognised);
+
     EXPECT_TRUE (walk (form ("FORM", "8SVX", 100, body, true), true, recognised).empty());
     EXPECT_FALSE (recognised);
 }
